The -lh1- decoder keeps its adaptive Huffman tree in three parallel arrays whose order, counts and parent links must agree. If a change to the tree code breaks that agreement, decoding carries on, and the damage shows up only as wrong output, possibly long after the mistake. Please add a build option, `LZH_LH1_CHECK`, that verifies the tree and the position table setup during decoding and stops at the first inconsistency. A build that asks for it but cannot report failures should not compile. Without the option, decoding must stay exactly as it is.

The -lh1- tree lives in `freq`, `son` and `prnt`, and the three arrays describe the same structure from different sides. `dyn_start` sets it up, `dyn_rebuild` restores it after halving the counts, and `dyn_update` adjusts it after each decoded symbol. None of the places I am looking at confirms that the arrays still agree once a function has finished with them. They simply return, and the next symbol is decoded from whatever is there.

That matters because this format gives no early sign of trouble. The comment above the `dyn_update` call says that the decoder updates exactly as the encoder does, so that both trees stay alike. Once the decoder's tree drifts, later bits lead to other leaves, and the result is still a stream of plausible symbols. A maintainer then sees bad bytes or a failed extraction, with no hint of which step went wrong or when.

The closing loop of `dyn_rebuild` shows how small such a mistake can be. For an inner node it sets `prnt[k]` and `prnt[k + 1]` to `i`. Suppose `son[i]` is 10 and somebody loses the second assignment: `prnt[10]` is right, but `prnt[11]` keeps an older index. Today the function returns normally. With `LZH_LH1_CHECK` defined, the assertion on both parent links fails right there, unless the older index happens to equal `i`, in which case nothing is wrong.

The counts work the same way. Take an inner node whose children are at 4 and 5, with counts 3 and 5. Its own count must be 8. If it holds 7, the present code has no test at these points that would object. The new check compares `freq[i]` with `freq[kid] + freq[kid + 1]`, so 8 passes and 7 stops the program with the failing expression and its line number.

I want this as a build option rather than a permanent test, because it is a tool for whoever changes the tree code. A user unpacking an archive gains nothing from paying for it on every symbol. With `LZH_LH1_CHECK` undefined, the helpers are not compiled at all and the three macros expand to `((void)0)`. The calls therefore leave no work behind, and the decoding steps around them stay as they are.

For reporting I choose `assert` over the decoder's own error state. A broken tree is a programming mistake, not a property of the archive, and mixing the two would make a bug look like a damaged file. `assert` is also in the standard library and names the exact condition that failed. The cost is that the process aborts, which is acceptable in a build somebody has asked for explicitly.

`assert` has one trap: with `NDEBUG` defined it does nothing. A build with both macros would look checked while checking nothing, which is worse than having no option. Undefining `NDEBUG` here would also change what a later inclusion of `<assert.h>` does in the same translation unit, so I leave that macro alone. An `#error` for the combination is clearer, since the person building finds out immediately and can decide which macro to drop.

The next question is how often to check. A pass over the whole tree visits every index below `DYN_T`, and doing that after each symbol would make even a checked build tiresome on a large archive. So I split the work. `dyn_check` does the full pass after `dyn_start`, after `dyn_rebuild` and once when the decode loop ends, while `dyn_check_path` follows only the route from the symbol just updated up to the root.

The full pass covers order, counts and links together. Counts must not decrease from one index to the next, and because `dyn_start` stores 0xFFFF in `freq[DYN_T]`, the comparison at the root needs no special case. Each inner node must have both children below it, both pointing back to it. Each leaf must point back as well, and the number of leaves must equal `LZH_DYN_CHARS`. Together with the back links, that count means no symbol is missing or duplicated.

Some edge values need care so that a sound tree never trips the check. The root may legitimately hold exactly `DYN_MAX_FREQ`, since a rebuild is probably triggered only when the next symbol arrives, so the bound is `<=`. `prnt[DYN_ROOT]` must be 0, because that value ends the climb in `dyn_update`. The lowest count must be positive: a zero count could let a parent tie with its own child and upset the ordering.

The path check needs the symbol, not the node index, and `decode_lh1` has it in `c` right after `c -= DYN_T`. Calling it there, straight after `dyn_update`, avoids keeping a second copy inside the update. It confirms that the leaf still holds the symbol, that every step goes to a higher index, and that each parent's count is the sum of its pair. Since the index must rise each time, the walk cannot loop forever even on a damaged tree.

The path check does not see everything. A node moved aside by an update may lie off the route to the root, so a bad link there can pass unnoticed for a while. The next rebuild or the end of the decode loop then runs the full pass and catches it if it is still present. I accept that delay for the speed, because the failure is still reported as a tree fault and not as a vague decoding problem.

The table for the upper position bits deserves a small check too, because a wrong total there has the same quiet effect on distances. When the fill loops finish, `n` must be 256 and `code` must be 64. A total of 255 would leave the last entry unset, and today nothing after the loops would notice. I test the two totals directly instead of adding another pass over the table.

A test should decode the same -lh1- archive with and without the option and compare the bytes, which must be identical. The archive should be long enough to force at least one rebuild, otherwise the check in `dyn_rebuild` never runs. A separate build with both `LZH_LH1_CHECK` and `NDEBUG` should fail to compile. I still have to confirm that the caller always runs `dyn_start` before `decode_lh1`, even for an empty member, because the final full pass relies on an initialised tree.

@@ -4,6 +4,72 @@
 #define DYN_T LZH_DYN_T
 #define DYN_ROOT (DYN_T - 1)
 #define DYN_MAX_FREQ 0x8000u
+
+/* Build option: define LZH_LH1_CHECK to verify the tree while decoding and stop at the first
+   inconsistency. Meant for work on the tree code; it is slow and changes no decoded byte. */
+#ifdef LZH_LH1_CHECK
+#ifdef NDEBUG
+#error LZH_LH1_CHECK reports through assert and needs a build without NDEBUG
+#endif
+#include <assert.h>
+
+/* Full pass over the tree: order, counts, links both ways and the number of leaves. */
+static void dyn_check(const lzh_state* s)
+{
+    const unsigned short *freq = s->u.dyn.freq, *son = s->u.dyn.son, *prnt = s->u.dyn.prnt;
+    unsigned short i, kid, leaves;
+    assert(freq[DYN_T] == 0xFFFF);
+    assert(prnt[DYN_ROOT] == 0);
+    assert(freq[DYN_ROOT] <= DYN_MAX_FREQ);
+    assert(freq[0] > 0);
+    leaves = 0;
+    for (i = 0; i < DYN_T; i++) {
+        kid = son[i];
+        /* The root is compared with the fixed count in freq[DYN_T]. */
+        assert(freq[i] <= freq[i + 1]);
+        if (kid >= DYN_T) {
+            assert(kid < DYN_T + LZH_DYN_CHARS);
+            assert(prnt[kid] == i);
+            leaves++;
+        } else {
+            assert(kid + 1 < i);
+            assert(prnt[kid] == i && prnt[kid + 1] == i);
+            assert(freq[i] == freq[kid] + freq[kid + 1]);
+        }
+    }
+    /* With the links above, the right number of leaves means each symbol has exactly one. */
+    assert(leaves == LZH_DYN_CHARS);
+}
+
+/* Only the way from one symbol's leaf to the root, cheap enough to run after every symbol. */
+static void dyn_check_path(const lzh_state* s, unsigned short sym)
+{
+    const unsigned short *freq = s->u.dyn.freq, *son = s->u.dyn.son, *prnt = s->u.dyn.prnt;
+    unsigned short i, up, kid;
+    i = prnt[sym + DYN_T];
+    assert(i < DYN_ROOT);
+    assert(son[i] == sym + DYN_T);
+    while (i != DYN_ROOT) {
+        up = prnt[i];
+        /* Always upwards, so the walk ends even in a damaged tree. */
+        assert(up > i && up <= DYN_ROOT);
+        kid = son[up];
+        assert(i == kid || i == kid + 1);
+        assert(freq[up] == freq[kid] + freq[kid + 1]);
+        assert(freq[i] <= freq[i + 1]);
+        i = up;
+    }
+    assert(freq[DYN_ROOT] <= DYN_MAX_FREQ);
+}
+
+#define DYN_ASSERT(e) assert(e)
+#define DYN_CHECK(s) dyn_check(s)
+#define DYN_CHECK_PATH(s, sym) dyn_check_path(s, sym)
+#else
+#define DYN_ASSERT(e) ((void)0)
+#define DYN_CHECK(s) ((void)0)
+#define DYN_CHECK_PATH(s, sym) ((void)0)
+#endif
 
 static void dyn_start(lzh_state* s)
 {
@@ -24,6 +90,8 @@
             }
         }
     }
+    /* Every 8-bit peek has an entry and all 64 codes are handed out. */
+    DYN_ASSERT(n == 256 && code == 64);
     /* Leaves start with count 1; a son value of DYN_T or more marks a leaf and holds its symbol
        plus DYN_T. */
     for (i = 0; i < LZH_DYN_CHARS; i++) {
@@ -46,6 +114,7 @@
     s->u.dyn.freq[DYN_T] = 0xFFFF;
     /* The root's parent 0 ends dyn_update's climb. */
     s->u.dyn.prnt[DYN_ROOT] = 0;
+    DYN_CHECK(s);
 }
 
 /* Halve every count and rebuild the tree when the root count saturates. */
@@ -81,6 +150,7 @@
         else
             prnt[k] = prnt[k + 1] = i;
     }
+    DYN_CHECK(s);
 }
 
 static void dyn_update(lzh_state* s, unsigned short c)
@@ -130,6 +200,7 @@
         c -= DYN_T;
         /* Updated after each decode, exactly as the encoder updates, so both trees stay alike. */
         dyn_update(s, c);
+        DYN_CHECK_PATH(s, c);
         if (c < 256) {
             s->out_left--;
             OUT_PUT(s, c);
@@ -146,4 +217,6 @@
         p |= i & 0x3F;
         out_copy(s, (unsigned short)((unsigned)s->wpos - p - 1u), take(s, len));
     }
-}
+    /* Catches damage off the checked paths since the last rebuild. */
+    DYN_CHECK(s);
+}
